When an onDestroy hook attaches something to an object that is being removed, such as a new component, a child object or a living object moved under it, the scene frees it without running its onDestroy and keeps its pointers in the live component list. Such late arrivals should leave as the rest of the subtree does: onDestroy if they were created, no entry in the list, and no timed sequence left behind, including one that a hook starts on a doomed component. A hook that attaches a new copy of itself each time must still let the frame end, even if the last copy then goes without its hook.

The weak point is the part of removeDestroyed() that runs after sweep(roots_). It walks the doomed subtrees once with collectDestroyHooks, stores the components in hooks, and then uses that one vector for two jobs: running onDestroy and erasing pointers from components_. Both jobs assume that the subtrees look the same after the hooks as before them. Nothing enforces that, because the hooks are arbitrary component code running while the doomed objects are still fully usable.

Take a doomed object with one component A, whose onDestroy adds a component B to the same object. Under the present lines hooks holds only A. A's hook runs, B joins the object, and std::erase takes A out of components_. Then doomed.clear() frees the object together with both components. B never gets onDestroy, and if adding it registered it in components_, which is probably what happens since that vector holds the scene's live components, its pointer stays there after the memory is gone. The engine uses that list to deliver its hooks, so a later frame may well touch freed memory.

The same happens with children. createObject() pushes the new object into parent->children_ without asking whether the parent is on its way out, so a hook that spawns an effect under its own object adds to a subtree that is about to be freed. A hook that moves a living object under a doomed one gives the same result. I don't want to refuse these calls: createObject() returns a usable pointer today and callers dereference it directly, so returning null for a doomed parent would only move the crash.

The cure is to look at the subtrees again after the hooks have run. I collect in rounds: each round lists the components not met before, runs their hooks, and goes back to look once more. When a round finds nothing new, the list is complete. With A and B, the first round lists A and runs its hook, the second lists B and runs its hook if B was created, and the third finds nothing and stops. Both pointers are then in the list when components_ is cleaned.

Each round has to tell known components from new ones, so I put the list and a set of known pointers together in a small class, DoomedComponents, in the anonymous namespace. Its collect() keeps the present walk: an object's own components first, then its children. For a removal in which no hook attaches anything, the first round therefore gives the same top-down order as now, and the second round only confirms that there is nothing left. The cost in that case is one additional walk over the doomed subtrees.

Rounds bring a risk that the present code does not have at this point. If A's onDestroy always adds another A, collecting until nothing is new would never finish, whereas today the loop over hooks ends after one call. I therefore limit the hooks to kMaxHookRounds, which is 8. In that example eight hooks run, the eighth adds a ninth component, and the final walk lists the ninth without calling its onDestroy. All nine are still erased from components_ before they are freed. Losing a hook in such a runaway chain is acceptable, while leaving a freed pointer behind is not, so the limit is tested only after collecting.

I considered dropping late arrivals without ever running their hooks, which would need no limit. That is wrong for a component whose onCreate has already run, and clearly wrong for an older object that was merely moved under a doomed parent, since either may hold something that only onDestroy gives back. The existing created_ test already makes the right distinction, so I apply it to late components as well.

Timed sequences have a similar ordering gap. removeSequencesOf(c) runs just before c's own hook, so a sequence started inside that hook, or by a later hook on an earlier component, comes after the removal. The engine or the component's destructor may already deal with that; it still has to be checked. Calling removeSequencesOf once more for the whole list after all rounds settles it here, and it should find nothing in the usual case. I keep the earlier call too, so that a component's old sequences are still gone when its onDestroy runs.

The cleanup of components_ can use the same set. At present std::erase scans the whole vector once for every doomed component, so 200 doomed components among 1000 live ones mean 200 scans. A single std::erase_if that asks the set does it in one scan and keeps the order of the survivors. It must stay ahead of doomed.clear(), as the existing comment says, and it does.

The last step stays as it is: if a hook calls destroy() on something elsewhere, hasDestroyed_ is up again and another pass follows. If a hook creates a child under a doomed object and destroys it straight away, the next round lists it and it is freed with its parent, so the pass that follows has nothing of it left to find.

A test should have an onDestroy hook add a component to its own object and create a child with a component, then run a frame and check that each late component got onDestroy exactly once and that liveComponents() holds none of them. A second should use the self-renewing hook and check that the frame ends after eight onDestroy calls with no leftovers in the list. A third should start a sequence from onDestroy and run a few more frames to show that it never resumes. An ordinary parent and child should keep their top-down order.

@@ -2,9 +2,12 @@
  * Owns a tree of objects through roots_ and each object's children_, while components_ lists
  * components that live inside that tree. Objects enter by createObject() or adopt(); they leave by
  * release() or, once marked destroyed, by removeDestroyed(), which runs their onDestroy hooks
- * before freeing them.
+ * before freeing them. Whatever those hooks attach to an object that is being removed goes with
+ * it, in the same way.
  */
 #include "engine/core/scene.h"
+
+#include <unordered_set>
 
 #include "engine/core/engine.h"
 
@@ -26,6 +29,7 @@
         // The parent's scene, which need not be the one this was called on.
         raw->scene_ = &parent->scene();
         raw->parent_ = parent;
+        // A parent that is being removed takes the new object with it, see removeDestroyed().
         parent->children_.push_back(std::move(obj));
     } else {
         roots_.push_back(std::move(obj));
@@ -65,11 +69,27 @@
 }
 
 namespace {
-// An object's components come before those of its children, so onDestroy runs from the top down.
-void collectDestroyHooks(SceneObject& o, std::vector<Component*>& out) {
-    for (auto& c : o.components()) out.push_back(c.get());
-    for (int i = 0; i < o.childCount(); ++i) collectDestroyHooks(*o.child(i), out);
-}
+// How many rounds of onDestroy hooks one removal runs. Without a limit, a hook that always
+// attaches another component with the same hook would keep the frame from ending.
+constexpr int kMaxHookRounds = 8;
+
+// The components of the subtrees being removed, each listed once, in the order their hooks run.
+class DoomedComponents {
+  public:
+    // Appends the components of o's subtree that are not listed yet. An object's components come
+    // before those of its children, so onDestroy runs from the top down.
+    void collect(const SceneObject& o) {
+        for (auto& c : o.components())
+            if (known_.insert(c.get()).second) list_.push_back(c.get());
+        for (int i = 0; i < o.childCount(); ++i) collect(*o.child(i));
+    }
+    const std::vector<Component*>& list() const { return list_; }
+    bool contains(const Component* c) const { return known_.contains(c); }
+
+  private:
+    std::vector<Component*> list_;
+    std::unordered_set<const Component*> known_;
+};
 }  // namespace
 
 void Scene::removeDestroyed() {
@@ -94,14 +114,25 @@
             }
         };
     sweep(roots_);
-    std::vector<Component*> hooks;
-    for (auto& o : doomed) collectDestroyHooks(*o, hooks);
-    for (Component* c : hooks) {
-        engine_->removeSequencesOf(c);
-        if (c->created_) guardHook(*c, "onDestroy", [c] { c->onDestroy(); });
+    DoomedComponents leaving;
+    std::size_t hooked = 0;  // how many of leaving.list() have had their turn
+    for (int round = 0;; ++round) {
+        // Collected anew each round: a hook may have added a component or a child to a doomed
+        // object, or moved a living object under one.
+        for (auto& o : doomed) leaving.collect(*o);
+        // Tested after collecting, so that what the last round attached is at least listed and
+        // leaves components_ below.
+        if (hooked == leaving.list().size() || round == kMaxHookRounds) break;
+        for (; hooked < leaving.list().size(); ++hooked) {
+            Component* c = leaving.list()[hooked];
+            engine_->removeSequencesOf(c);
+            if (c->created_) guardHook(*c, "onDestroy", [c] { c->onDestroy(); });
+        }
     }
+    // Again, now that no more hooks run: one may have started a sequence on a doomed component.
+    for (Component* c : leaving.list()) engine_->removeSequencesOf(c);
     // Must come before doomed.clear(), which frees the components these pointers refer to.
-    for (Component* c : hooks) std::erase(components_, c);
+    std::erase_if(components_, [&](const Component* c) { return leaving.contains(c); });
     doomed.clear();
     if (hasDestroyed_) removeDestroyed();
 }
